GaussianBlur ignores the bitmap's clip rectangle. TBitmap32 describes the clip as limiting every drawing operation, but a blur on a bitmap with a narrowed clip still rewrites pixels outside it, in both the rectangle and the polygon form.

Make the blur change only pixels inside the clip rectangle. Pixels outside the clip but inside the blurred area must still lend their colour, so that no false edge appears along the clip border. An empty clip means nothing changes. A small clip should not cost a blur of the whole area. With the clip covering the blurred area, results must stay as they are.

The rectangle form of GaussianBlur intersects Bounds with Bitmap.BoundsRect(), blurs that rectangle into a buffer and copies every row of the buffer back. The polygon form takes mask.Bounds, blurs that box and writes each pixel whose coverage is above zero. Neither form asks for Bitmap.ClipRect(), so a narrowed clip has no influence on what gets written.

That contradicts the bitmap's own contract. TBitmap32 is documented as having a clip rectangle that limits every drawing operation, and its fill, line and copy operations are described as working inside the clip. A caller who narrows the clip to protect part of a picture gets that protection from those operations and then loses it as soon as the bitmap is blurred.

The shortest fix would be to intersect the blurred rectangle itself with the clip, but that gives wrong pixels. The rectangle passed to BlurArea decides which pixels take part as well as which ones change. Cutting it at the clip would make the clip border look like the end of the picture, and colour from just beyond it would no longer reach the pixels inside. I therefore need two rectangles: r, which says what takes part, and target, which is r intersected with the clip and says what may be written.

An example shows the difference. Take a 100 by 100 bitmap whose columns 0 to 49 are opaque white and whose other columns are transparent, with the clip set to {0, 0, 50, 100}. Suppose the three box half-widths are 2, 2 and 2. Combined, the three boxes weigh 13 neighbouring columns, with a centre weight of 19/125 and 53/125 on each side of the centre.

Under the present code r is the whole bitmap, so column 50 is rewritten although it lies outside the clip. Its alpha goes from 0 to 255 * 53 / 125, which rounds to 108. Column 49 gets 255 * 72 / 125, which rounds to 147. Under the new code column 49 still becomes 147, while column 50 keeps its 0. If r itself were cut at the clip, column 49 would see only opaque white and stay at 255, which is the false edge I want to avoid.

Restricting only the final copy would already give correct pixels, but it would still run the passes over all of r even when the clip is a narrow strip. A target pixel depends only on pixels within the sum of the three half-widths. SourceArea therefore inflates Target by that sum and intersects the result with R. In the example the reach is 6, so the working area is {0, 0, 56, 100}, which means 5600 values per channel instead of 10000.

The margin has to be the sum of the half-widths and not the largest one. Each pass reads values that the previous pass has already computed, so the influence of an artificial edge moves inwards by one half-width per pass. After three passes it has travelled exactly the reach and stops short of Target. Where the working area ends at a real edge of R, the passes treat that edge as they do today. This relies on BoxPass repeating the edge value of the run it is given, which I should confirm before depending on it.

A very large Radius needs some care, because summing three huge half-widths and inflating a rectangle by the result could overflow an int. SourceArea caps each half-width at the longer side of R before adding it. A half-width of that size already reaches all of R from any pixel of Target, so the cap does not change the working area.

BlurArea needs the half-widths before it can size its buffers, so the call to BoxRadii moves to the top of the function, with the same Radius / 2.0 argument. The conversion back to TColor32 then runs over Target alone, starting each row at the matching offset inside the working area. The threshold of 0.5 on alpha and the division by alpha stay as they are.

The buffer now covers a different rectangle from the one that takes part, which makes indexing it by hand in two callers an easy place for a mistake. I put the pixels together with their bounds in a small TBlurredArea struct with a Row function, in the manner of the Row on TCoverageMask. The rectangle form then copies target.Width() pixels from out.Row(y) to the scan line at target.Left.

The polygon form has one more trap. PolygonCoverage takes a clip argument, and passing Bitmap.ClipRect() there looks tempting. It would shrink mask.Bounds, though, and the header promises that the polygon's bounding box takes part. I leave Bitmap.BoundsRect() in that call and narrow only target. The two rows then start at different columns: for a box {20, 0, 40, 20} and a clip that starts at column 30, the pixel at column 30 reads m[10] and blurredRow[0].

An empty clip is simple. IntersectRect returns an empty rectangle when there is no overlap, so both forms return before any blurring. An empty r leads to an empty target as well, so the single test on target replaces the old one on r. The check that turns away a NaN radius keeps its negated form.

When the clip covers r, target equals r, and inflating it and intersecting with r gives r again. The buffers then have the same size and hold the same input, and the arithmetic runs in the same order, so the result is identical. When the working area is smaller, the sliding sums start at another column and may accumulate different float rounding, so a channel could in rare cases differ by one level from a full blur. The callers in the UI code mostly blur whole form and shadow bitmaps. It still has to be checked that none of them leaves a narrowed clip in place by accident, because such a call will now change fewer pixels.

Tests should pin down four things. With a clip over half the bitmap, pixels outside must keep their exact values, and pixels inside must match an unclipped blur of the same picture to within one level. The polygon form needs the same pair of checks with a clip that cuts through the polygon, which also guards the two different row offsets. An empty clip must leave the bitmap untouched, and a clip equal to the bounds must give the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Blurs a rectangle of a bitmap by running three box averages over rows and columns of each
- * channel, with colours weighted by alpha. BlurArea only reads the bitmap and returns its result
- * in a separate buffer. The rectangle form copies that buffer back whole, while the polygon form
- * uses a coverage mask to choose between old and blurred pixels.
+ * channel, with colours weighted by alpha. BlurArea only reads the bitmap and returns the pixels
+ * to be written in a separate buffer. The rectangle form copies that buffer back whole, while the
+ * polygon form uses a coverage mask to choose between old and blurred pixels. Both write only
+ * inside the bitmap's clip rectangle; pixels outside it still lend their colour to those inside.
  */
 #include "platform/graphics/blur.h"
 
@@ -53,16 +54,42 @@
     }
 }
 
-// Blurs R of Bitmap into Out (premultiplied floats are used inside so that
-// transparent pixels lend no colour).
-void BlurArea(const TBitmap32& Bitmap, float Radius, const TRect& R, std::vector<TColor32>& Out) {
-    const int w = R.Width(), h = R.Height();
+// Blurred pixels of Bounds (bitmap coordinates), in rows top-down.
+struct TBlurredArea {
+    TRect Bounds;
+    std::vector<TColor32> Pixels;
+
+    const TColor32* Row(int Y) const {
+        return Pixels.data() + static_cast<size_t>(Y - Bounds.Top) * Bounds.Width();
+    }
+};
+
+// The part of R that the blurred pixels of Target depend on; Target lies inside R.
+TRect SourceArea(const TRect& R, const TRect& Target, const int Radii[3]) {
+    // A radius as long as the longer side reaches all of R already, so the cap loses nothing and
+    // keeps the sum from overflowing.
+    const int side = std::max(R.Width(), R.Height());
+    int reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += std::min(Radii[i], side);
+    // Every pass carries the effect of an artificial edge one radius further in, so at this
+    // distance it stops short of Target. The real edges of R are extended as ever.
+    return IntersectRect(Target.Inflate(reach, reach), R);
+}
+
+// Blurs R of Bitmap and puts the pixels of Target, which lies inside R, into Out (premultiplied
+// floats are used inside so that transparent pixels lend no colour).
+void BlurArea(const TBitmap32& Bitmap, float Radius, const TRect& R, const TRect& Target, TBlurredArea& Out) {
+    int radii[3];
+    BoxRadii(Radius / 2.0, radii);
+    const TRect area = SourceArea(R, Target, radii);
+    const int w = area.Width(), h = area.Height();
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<float> ch[4], tmp(n);
     for (auto& c : ch)
         c.resize(n);
     for (int y = 0; y < h; ++y) {
-        const TColor32* row = Bitmap.ScanLine(R.Top + y) + R.Left;
+        const TColor32* row = Bitmap.ScanLine(area.Top + y) + area.Left;
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             const float a = AlphaComponent(row[x]);
@@ -72,8 +99,6 @@
             ch[3][i] = BlueComponent(row[x]) * a / 255.0f;
         }
     }
-    int radii[3];
-    BoxRadii(Radius / 2.0, radii);
     for (auto& c : ch) {
         for (int pass = 0; pass < 3; ++pass) {
             // Rows go from the channel into tmp and columns come back, so each pass ends with its
@@ -85,17 +110,24 @@
                 BoxPass(tmp.data() + x, c.data() + x, h, w, radii[pass]);
         }
     }
-    Out.resize(n);
+    Out.Bounds = Target;
+    Out.Pixels.clear();
+    Out.Pixels.reserve(static_cast<size_t>(Target.Width()) * static_cast<size_t>(Target.Height()));
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-    for (size_t i = 0; i < n; ++i) {
-        const float a = ch[0][i];
-        // Such an alpha rounds to 0, and dividing by it below could blow up the colour or divide
-        // by zero.
-        if (a < 0.5f) {
-            Out[i] = 0;
-            continue;
+    for (int y = Target.Top; y < Target.Bottom; ++y) {
+        // The channels cover area, so each row of Target starts some way into theirs.
+        size_t i = static_cast<size_t>(y - area.Top) * w + (Target.Left - area.Left);
+        for (int x = Target.Left; x < Target.Right; ++x, ++i) {
+            const float a = ch[0][i];
+            // Such an alpha rounds to 0, and dividing by it below could blow up the colour or
+            // divide by zero.
+            if (a < 0.5f) {
+                Out.Pixels.push_back(0);
+                continue;
+            }
+            Out.Pixels.push_back(Color32(byte(ch[1][i] * 255 / a), byte(ch[2][i] * 255 / a), byte(ch[3][i] * 255 / a),
+                                         byte(a)));
         }
-        Out[i] = Color32(byte(ch[1][i] * 255 / a), byte(ch[2][i] * 255 / a), byte(ch[3][i] * 255 / a), byte(a));
     }
 }
 
@@ -122,12 +154,14 @@
 
 void GaussianBlur(TBitmap32& Bitmap, float Radius, const TRect& Bounds) {
     const TRect r = IntersectRect(Bounds, Bitmap.BoundsRect());
+    // The clip limits what is written, while pixels of r outside it still lend their colour.
+    const TRect target = IntersectRect(r, Bitmap.ClipRect());
     // Written as a negated comparison so that a NaN radius is turned away too.
-    if (r.IsEmpty() || !(Radius > 0)) return;
-    std::vector<TColor32> out;
-    BlurArea(Bitmap, Radius, r, out);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        std::copy_n(out.data() + static_cast<size_t>(y - r.Top) * r.Width(), r.Width(), Bitmap.ScanLine(y) + r.Left);
+    if (target.IsEmpty() || !(Radius > 0)) return;
+    TBlurredArea out;
+    BlurArea(Bitmap, Radius, r, target, out);
+    for (int y = target.Top; y < target.Bottom; ++y)
+        std::copy_n(out.Row(y), target.Width(), Bitmap.ScanLine(y) + target.Left);
 }
 
 void GaussianBlur(TBitmap32& Bitmap, float Radius, const TArrayOfFloatPoint& Polygon) {
@@ -135,17 +169,22 @@
     TCoverageMask mask;
     PolygonCoverage({Polygon}, pfWinding, Bitmap.BoundsRect(), mask);
     const TRect r = mask.Bounds;
-    if (r.IsEmpty()) return;
-    std::vector<TColor32> out;
-    // The whole box is blurred before any pixel is written back, so pixels inside the polygon also
-    // take colour from neighbours outside it.
-    BlurArea(Bitmap, Radius, r, out);
-    for (int y = r.Top; y < r.Bottom; ++y) {
+    // The clip is applied here and not to the mask, so that r stays the polygon's box and
+    // neighbours beyond the clip still take part.
+    const TRect target = IntersectRect(r, Bitmap.ClipRect());
+    if (target.IsEmpty()) return;
+    TBlurredArea out;
+    // The blur is finished before any pixel is written back, and it reads the box around the
+    // polygon, so pixels inside the polygon also take colour from neighbours outside it.
+    BlurArea(Bitmap, Radius, r, target, out);
+    for (int y = target.Top; y < target.Bottom; ++y) {
         TColor32* row = Bitmap.ScanLine(y);
         const uint8_t* m = mask.Row(y);
-        for (int x = r.Left; x < r.Right; ++x) {
+        const TColor32* blurredRow = out.Row(y);
+        for (int x = target.Left; x < target.Right; ++x) {
+            // The mask's rows start at r.Left, the blurred ones at target.Left.
             const uint32_t c = m[x - r.Left];
-            const TColor32 blurred = out[static_cast<size_t>(y - r.Top) * r.Width() + (x - r.Left)];
+            const TColor32 blurred = blurredRow[x - target.Left];
             // Full coverage takes the blurred pixel directly, skipping Mix; zero coverage leaves
             // the pixel untouched.
             if (c == 255)
